The tests of calibration options and debug images leave several documented promises unchecked. The dm option is never seen to count, even when its variable stands alone with "1". Nothing shows that the dynamic offset ignores another calibration's option, or that its saved input matches the frames it was given. Saved images have a single row, so swapped dimensions are checked nowhere, and no test saves over an existing file. Please cover these cases, including failed and empty saves under a name already in use, because people debug calibrations from these files.

The option test ends with the dm variable holding "1" and OPTION_CALIBRATION_UNRELATED holding "0", and it expects the dm option to be off. The earlier expectation on kDm, after both variables are set, is also false. An implementation that recognised only the offset option would therefore satisfy these lines, and the dm option could be dead without any of them noticing.

The environment at that point is already nearly right for the positive case. With UNRELATED present, IsCalibrationOptionSet(kDm) gives false, and that is where the test stops today. After unsetenv on UNRELATED, the dm variable is the only upper-case variable left with a name after the prefix, so the same call must give true, while kOffset must stay false. I put the two expectations there and not in a fresh test, because the transition from off to on also shows that the environment is read afresh.

The dynamic offset has a similar hole. The present lines run it with no option and then with kOffsetVariable, so the only contrast is between nothing and the right variable. A version that saved whenever any calibration option was set would pass. Running it once with only the dm variable set, and expecting an empty directory, separates the two. The dm variable has to be unset before kOffsetVariable is set, since two variables of the prefix would switch every option off and the later saves would silently disappear.

That extra run should not disturb the values checked further down. CalculateOffsetReference takes a whole series in one call, and the test already repeats the call on the same object with the same frames. One more complete series should therefore leave the rounded mean at 101, 7 and 65535.

The contents of the files are checked unevenly. The float sequence is compared pixel by pixel, but the mask is checked only for pixel type 2. A mask file holding 0 where 200 was saved would pass the present line. With the pixels compared as well, the expected vector is {200}, and a file holding {0} fails.

The mask also carries no properties today, so it cannot show that a single image is saved without them. The header of the options promises one frame and no properties for a single image. I give the mask an image.time of 300 before it is saved and expect HasProperties to be false on reading. Without that value the expectation would be nearly empty, because there would be nothing to leave out.

The input stage of the dynamic offset should hold the frames that were passed in, as unsigned short, in order. I compare it with the frames vector directly. The second frame carries an image.time and the first carries none, and a sequence takes the first image's properties for every frame, so the tree read for frame 1 must be empty. This complements the float sequence, where the first image's 100 is expected on both frames.

I leave the accumulation stage out of the content checks. The calibration's header says that it is saved, but not in which pixel type or whether the sum is saved before or after division. Fixing either in a test would turn a guess into a requirement.

Comparing a file with a list of images is now needed in several places, so I want one helper, ExpectFrames, that checks the pixel type, the frame count, the dimensions and the pixels. The alternative is to repeat the integer vectors and loops used for the float sequence, which is how the mask came to be checked less thoroughly than its neighbour. The helper stops with ASSERT_EQ when the frame count is wrong, because going on would index past one of the two lists. The float sequence loses no check when it goes through the helper: type 0, two frames and the pixels of both images are still required, and its loop keeps the property expectation.

Dimensions deserve a test of their own. The float images around the mask are 2 by 1, the mask is 1 by 1, and nothing there reads the width or the height back. If the writer swapped the two, a frame of 2 by 1 would come back as 1 by 2 with the same pixels in memory order, and the pixel comparison would still pass. With frames of 3 by 2, ExpectFrames expects width 3 and height 2, so a swapped header giving 2 and 3 fails at once. I save such a sequence in float, unsigned short and unsigned char, which also ties the codes 0, 1 and 2 to two-frame files of each type.

The remaining question is what happens when the file name is already taken, which is likely when a calibration runs twice in one directory. The header promises that a null image or an image of another size fails before the file is made. A test that starts without the file can only show that none appears. Starting from an existing file is stricter, because it also catches a save that truncates first and validates afterwards.

So the last test saves two float images and then tries three bad saves under the same name: a sequence whose first image is null, a sequence whose second image is wider, and a single null image. Each must raise ImageFileException. The null goes first on purpose, because the first image is the one that supplies the size and the properties, so it is the one most easily dereferenced too early. An empty sequence must return quietly and write nothing. After all of this, the file must still give the two original frames, with image.time 100 on the second.

A valid save must then replace the file completely. I use a single unsigned char pixel, 9, after the two-frame float file, so the new file is much shorter and has another type. If old bytes stayed behind the new frame, ImageFxdFileIn would refuse the file, as it rejects bytes after the last frame. If the old properties survived, HasProperties would be true. The directory must still contain exactly one name.

The other supporting changes are small. The dm variable is now used in both existing tests, so it becomes the constant kDmVariable beside kOffsetVariable, and the literal in the option test goes through it. The comment at the top describes the tests one by one and would be incomplete with four of them, so it has to mention the two new ones. I expect every new check to hold for the library as it is, since each follows from what the headers state, but that still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * letter case, so variables left by the shell or by earlier tests cannot leak in. The first test
  * pins down when an option counts as set: exactly one upper-case variable of the prefix, holding
  * exactly "1". The second test checks which files the dynamic offset and SaveDebugImage produce,
- * and what those files contain.
+ * and what those files contain. The third test saves frames of several rows in each pixel type, and
+ * the fourth checks when a file that already exists is replaced and when it is left alone.
  */
 #include "TestImages.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 const char* const kOffsetVariable = "OPTION_CALIBRATION_OFFSET_SAVE_INTERMEDIARY_SEQUENCE";
+const char* const kDmVariable = "OPTION_CALIBRATION_DM_SAVE_INTERMEDIARY_SEQUENCE";
 const std::string kOffset = "offset_save_intermediary_sequence";
 const std::string kDm = "dm_save_intermediary_sequence";
 
@@ -47,6 +49,19 @@
     }
 };
 
+// Checks that the file holds exactly `images`, in their order, under the given pixel type code.
+template <typename T>
+void ExpectFrames(const std::string& fileName, int pixelType, const std::vector<ImagePtr<T>>& images) {
+    ImageFxdFileIn file(fileName);
+    EXPECT_EQ(pixelType, file.GetPixelType()) << fileName;
+    ASSERT_EQ(static_cast<int>(images.size()), file.GetFrameCount()) << fileName;
+    for (int i = 0; i < file.GetFrameCount(); ++i) {
+        EXPECT_EQ(images[i]->GetWidth(), file.GetWidth()) << fileName << " frame " << i;
+        EXPECT_EQ(images[i]->GetHeight(), file.GetHeight()) << fileName << " frame " << i;
+        EXPECT_EQ(Pixels(images[i]), Pixels(file.ReadImage<T>(i))) << fileName << " frame " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(CalibrationOptions, SetOnlyByTheOneVariableOfThePrefixHoldingExactlyOne) {
@@ -67,7 +82,7 @@
     setenv(kOffsetVariable, "1", 1);
     // With two variables of the prefix present, neither option counts, not even the one that would
     // count on its own.
-    setenv("OPTION_CALIBRATION_DM_SAVE_INTERMEDIARY_SEQUENCE", "1", 1);
+    setenv(kDmVariable, "1", 1);
     EXPECT_FALSE(IsCalibrationOptionSet(kDm));
     EXPECT_FALSE(IsCalibrationOptionSet(kOffset));
     unsetenv(kOffsetVariable);
@@ -75,6 +90,10 @@
     // option off, even when it holds "0".
     setenv("OPTION_CALIBRATION_UNRELATED", "0", 1);
     EXPECT_FALSE(IsCalibrationOptionSet(kDm));
+    // Once the second variable is gone, the dm option counts, and only that one.
+    unsetenv("OPTION_CALIBRATION_UNRELATED");
+    EXPECT_TRUE(IsCalibrationOptionSet(kDm));
+    EXPECT_FALSE(IsCalibrationOptionSet(kOffset));
 }
 
 // The dynamic offset saves its three stages only with the option; any image is
@@ -92,15 +111,22 @@
     // This call happens before the option is set, and the empty directory checked afterwards shows
     // that a successful run wrote nothing.
     calibration.CalculateOffsetReference(frames);
+    // The option of another calibration does not make the dynamic offset save anything.
+    setenv(kDmVariable, "1", 1);
+    calibration.CalculateOffsetReference(frames);
+    EXPECT_TRUE(directory.Entries().empty());
+    unsetenv(kDmVariable);  // a second variable would switch the offset option off
     setenv(kOffsetVariable, "1", 1);
     EXPECT_THROW(calibration.CalculateOffsetReference({}), CalibrationException);  // saves the empty series
     // With the option on, a calculation that throws on an empty series still leaves no file
     // behind.
     EXPECT_TRUE(directory.Entries().empty());
     calibration.CalculateOffsetReference(frames);
-    // A single image becomes a one-frame file; its unsigned char pixels are read back below as
-    // pixel type 2.
-    SaveDebugImage(MakeImage<unsigned char>(1, 1, {200}), "DM6", "mask");
+    // A single image becomes a one-frame file without its properties; its unsigned char pixels are
+    // read back below as pixel type 2.
+    const auto mask = MakeImage<unsigned char>(1, 1, {200});
+    mask->SetProperty("image.time", 300);
+    SaveDebugImage(mask, "DM6", "mask");
     const std::vector<ImagePtr<float>> images = {MakeImage<float>(2, 1, {0.5f, -1}),
                                                  MakeImage<float>(2, 1, {3, 1e30f})};
     images[0]->SetProperty("image.time", 100);
@@ -133,10 +159,59 @@
     // 65535.
     EXPECT_EQ(std::vector<unsigned short>({101, 7, 65535}),  // the mean of the frames, rounded half up
               Pixels(one.ReadImage<unsigned short>(0)));
-    EXPECT_EQ(2, ImageFxdFileIn("DM6-ImageDebug-mask.fxd").GetPixelType());
-    EXPECT_EQ(std::vector<int>({0, 2}), std::vector<int>({sequence.GetPixelType(), sequence.GetFrameCount()}));
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(Pixels(images[i]), Pixels(sequence.ReadImage<float>(i))) << i;
+    // The input stage holds the frames as they were given. The first frame has no properties, so
+    // the image.time of the second one is not stored.
+    ExpectFrames("OffsetDynamic-ImageDebug-input.fxd", 1, frames);
+    EXPECT_TRUE(ImageFxdFileIn("OffsetDynamic-ImageDebug-input.fxd").GetProperties(1).empty());
+    ExpectFrames<unsigned char>("DM6-ImageDebug-mask.fxd", 2, {mask});
+    EXPECT_FALSE(ImageFxdFileIn("DM6-ImageDebug-mask.fxd").HasProperties());
+    ExpectFrames("DM6-ImageDebug-input.fxd", 0, images);
+    for (int i = 0; i < 2; ++i)
         EXPECT_EQ(100, sequence.ReadImage<float>(i)->GetProperty<int>("image.time")) << i;
-    }
-}
+}
+
+// Frames wider than high, so that a file with width and height swapped does not pass.
+TEST_F(CalibrationOptions, DebugSequencesOfEachPixelTypeKeepTheirRows) {
+    ScratchDirectory directory;
+    const std::vector<ImagePtr<float>> floats = {MakeImage<float>(3, 2, {0.25f, -1, 2, -3, 1e-30f, 5}),
+                                                 MakeImage<float>(3, 2, {6, 7, 8, 9, 10, 11})};
+    const std::vector<ImagePtr<unsigned short>> words = {
+        MakeImage<unsigned short>(3, 2, {0, 1, 256, 32768, 65534, 65535}),
+        MakeImage<unsigned short>(3, 2, {6, 5, 4, 3, 2, 1})};
+    const std::vector<ImagePtr<unsigned char>> bytes = {MakeImage<unsigned char>(3, 2, {0, 1, 127, 128, 254, 255}),
+                                                        MakeImage<unsigned char>(3, 2, {6, 5, 4, 3, 2, 1})};
+    SaveDebugImage(floats, "Types", "float");
+    SaveDebugImage(words, "Types", "word");
+    SaveDebugImage(bytes, "Types", "byte");
+    EXPECT_EQ(Names({"Types-ImageDebug-byte.fxd", "Types-ImageDebug-float.fxd", "Types-ImageDebug-word.fxd"}),
+              directory.Entries());
+    ExpectFrames("Types-ImageDebug-float.fxd", 0, floats);
+    ExpectFrames("Types-ImageDebug-word.fxd", 1, words);
+    ExpectFrames("Types-ImageDebug-byte.fxd", 2, bytes);
+}
+
+// A save that fails or has nothing to write leaves an earlier file of the same name alone; a valid
+// one replaces it as a whole.
+TEST_F(CalibrationOptions, DebugImagesReplaceAnEarlierFileOnlyWhenTheyAreValid) {
+    ScratchDirectory directory;
+    const std::string fileName = "DM6-ImageDebug-stage.fxd";
+    const std::vector<ImagePtr<float>> images = {MakeImage<float>(2, 1, {1, 2}), MakeImage<float>(2, 1, {3, 4})};
+    images[0]->SetProperty("image.time", 100);
+    SaveDebugImage(images, "DM6", "stage");
+
+    const std::vector<ImagePtr<float>> nullFirst = {ImagePtr<float>(), images[0]};
+    const std::vector<ImagePtr<float>> widerSecond = {images[0], MakeImage<float>(3, 1)};
+    EXPECT_THROW(SaveDebugImage(nullFirst, "DM6", "stage"), ImageFileException);
+    EXPECT_THROW(SaveDebugImage(widerSecond, "DM6", "stage"), ImageFileException);
+    EXPECT_THROW(SaveDebugImage(ImagePtr<float>(), "DM6", "stage"), ImageFileException);
+    SaveDebugImage(std::vector<ImagePtr<float>>(), "DM6", "stage");  // no failure, but no file either
+    ExpectFrames(fileName, 0, images);
+    EXPECT_EQ(100, ImageFxdFileIn(fileName).ReadImage<float>(1)->GetProperty<int>("image.time"));
+
+    // The new file is shorter: bytes left over from the old one would make it unreadable.
+    const auto single = MakeImage<unsigned char>(1, 1, {9});
+    SaveDebugImage(single, "DM6", "stage");
+    ExpectFrames<unsigned char>(fileName, 2, {single});
+    EXPECT_FALSE(ImageFxdFileIn(fileName).HasProperties());
+    EXPECT_EQ(Names({fileName}), directory.Entries());
+}
